The form storage spells out its INI key names twice, once where values are read and once where they are written. This applies to the six view toggles and to the four window geometry values. The three save functions also each repeat the same steps for opening the file, choosing the section and syncing. A typo on one side would silently lose a user's setting. Please state each of these key names once and write the shared saving steps once. The stored format, the key names, the defaults and the sync on every save must stay as they are.

The weakness here is duplication that the compiler cannot check. `load` reads six toggles with keys such as `BtnVnVid.Down` and `mnuKO.Checked`, and `save` writes the same six keys from its own set of string literals. Nothing connects the two sets. If somebody misspells a key in `save`, `load` finds no such key, falls back to its default of `false`, and the toggle is off at the next start with no error anywhere.

Geometry has the same problem on a smaller scale. `loadGeometry` reads `Left`, `Top`, `Width` and `Height`, and `saveGeometry` writes them from separate literals. A mismatch there makes `toInt` report failure for one coordinate, and the check on the `ok` array then treats the whole geometry as never kept.

The second repetition is in the saving functions. `save`, `saveGeometry` and `saveText` each construct a `QSettings` on `m_path`, begin a group, set their values, end the group and call `sync`. The `sync` matters most, because it puts the value in the file before the function returns, so another instance can load it straight away. With three copies, a fourth save function could easily be written without it.

For the toggles I want a table that pairs each key with a pointer to the `ViewToggles` member that holds the value. `load` and `save` then both loop over that table, so adding a toggle means adding one entry instead of two matching statements. I considered six named key constants, which would remove the risk of a typo. However, they would still leave two lists of six assignments that have to agree on which key belongs to which member, and that pairing is what I want to state once.

For geometry I choose the simpler approach, four named constants. `QRect` offers accessors and a constructor rather than public data members, so a member-pointer table does not fit it. A loop over an array of keys would also need an array of integers whose order matches the constructor arguments, and that is harder to read than `kLeftKey` next to `geometry.left()`. The four separate `ok` flags and the test for a positive width and height stay exactly as they are.

For the saving steps I add a small function template, `writeSection`, which takes the path, the section name and a callable. It opens the file, begins the group, calls the callable with the `QSettings` object, ends the group and syncs. A callable suits all three cases: the toggles need a loop, the geometry needs four calls and the text needs one. Passing a list of key and value pairs would also work, but `save` would first have to build that list from its table. The template sits in the unnamed namespace, so the class declaration is unaffected. I leave the loading functions to open the file themselves, because they have nothing to end or sync and each returns a different type.

Take a `ViewToggles` where only `externalViewButton` is true. At present `save` writes `BtnVnVid.Down` as true and the other five keys as false in the `TfmMain` section, and `load` gives back the same six values. With the table, the loop visits the keys in the same order and passes `setValue` the same `bool` values, so the section holds the same content. For a file with no toggle keys at all, `load` still passes `false` as the default for each entry and returns every toggle off.

For geometry, take `QRect(-20, 40, 320, 260)` saved under `frmRisKat`. Both the present code and the new code store `Left` as -20, `Top` as 40, `Width` as 320 and `Height` as 260, and loading gives the same rectangle back. The negative left edge is still accepted, since only width and height have to be positive. A stored `Width` of 0 still yields `std::nullopt`. Callers depend on that empty result: the characteristic chooser, for example, tests whether `loadGeometry` returned anything for its own object name.

Two language details need care. In `t.*entry.toggle` the plain member access binds more tightly than `.*`, so the expression reads the pointer from the entry and applies it to `t`, with no parentheses needed. The keys in the table are plain `const char *`, so they can no longer go through `QStringLiteral`, which accepts only a literal. I wrap them in `QLatin1String`, as `load` already does for `kSection`. All the keys are ASCII, so the resulting strings are identical. The callables capture by reference, which is safe because `writeSection` calls them before it returns.

The table does change what a round-trip test can prove. If two entries had their members swapped, `save` and `load` would make the same mistake and a round trip would still succeed, while files that users already have would load into the wrong toggles. A test should therefore set one toggle at a time, save it, and read the file through a separate `QSettings` to confirm that the expected key under `TfmMain` is true and the other five are false. The reverse direction, a file written by hand with one key and then loaded, would pin compatibility with existing files.

The existing geometry tests already save two windows and read both back through another instance, which covers the named constants and the sync in `writeSection`. A similar check with `saveText` followed by a load from a second instance would cover the remaining user of that function. Callers need no change, because the public functions keep their signatures and results.

@@ -16,6 +16,37 @@
 // All six toggles live under this one section. Geometries and texts go into sections named by the
 // caller.
 const char *const kSection = "TfmMain";
+
+// Pairs each toggle with its key in kSection. Both load and save go through this table.
+struct ToggleKey {
+    const char *key;
+    bool ViewToggles::*toggle;
+};
+const ToggleKey kToggleKeys[] = {
+    {"BtnVnVid.Down", &ViewToggles::externalViewButton},
+    {"BtnMeUst.Down", &ViewToggles::installationSiteButton},
+    {"BtnViewKO.Down", &ViewToggles::descriptionButton},
+    {"mnuVnVid.Checked", &ViewToggles::externalViewMenu},
+    {"mnuMeUst.Checked", &ViewToggles::installationSiteMenu},
+    {"mnuKO.Checked", &ViewToggles::descriptionMenu},
+};
+
+// The keys of a window's geometry in the section named by the caller.
+const char *const kLeftKey = "Left";
+const char *const kTopKey = "Top";
+const char *const kWidthKey = "Width";
+const char *const kHeightKey = "Height";
+
+// Opens the file, lets `write` set values in the given section and syncs before returning.
+template <typename Write>
+void writeSection(const QString &path, const QString &section, Write write)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(section);
+    write(ini);
+    ini.endGroup();
+    ini.sync();
+}
 }
 
 FormStorage::FormStorage(const QString &folder)
@@ -36,27 +67,17 @@
     ini.beginGroup(QLatin1String(kSection));
     ViewToggles t;
     // Keys absent from the file read as false, so the first run starts with every toggle off.
-    t.externalViewButton = ini.value(QStringLiteral("BtnVnVid.Down"), false).toBool();
-    t.installationSiteButton = ini.value(QStringLiteral("BtnMeUst.Down"), false).toBool();
-    t.descriptionButton = ini.value(QStringLiteral("BtnViewKO.Down"), false).toBool();
-    t.externalViewMenu = ini.value(QStringLiteral("mnuVnVid.Checked"), false).toBool();
-    t.installationSiteMenu = ini.value(QStringLiteral("mnuMeUst.Checked"), false).toBool();
-    t.descriptionMenu = ini.value(QStringLiteral("mnuKO.Checked"), false).toBool();
+    for (const ToggleKey &entry : kToggleKeys)
+        t.*entry.toggle = ini.value(QLatin1String(entry.key), false).toBool();
     return t;
 }
 
 void FormStorage::save(const ViewToggles &t) const
 {
-    QSettings ini(m_path, QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kSection));
-    ini.setValue(QStringLiteral("BtnVnVid.Down"), t.externalViewButton);
-    ini.setValue(QStringLiteral("BtnMeUst.Down"), t.installationSiteButton);
-    ini.setValue(QStringLiteral("BtnViewKO.Down"), t.descriptionButton);
-    ini.setValue(QStringLiteral("mnuVnVid.Checked"), t.externalViewMenu);
-    ini.setValue(QStringLiteral("mnuMeUst.Checked"), t.installationSiteMenu);
-    ini.setValue(QStringLiteral("mnuKO.Checked"), t.descriptionMenu);
-    ini.endGroup();
-    ini.sync();
+    writeSection(m_path, QLatin1String(kSection), [&t](QSettings &ini) {
+        for (const ToggleKey &entry : kToggleKeys)
+            ini.setValue(QLatin1String(entry.key), t.*entry.toggle);
+    });
 }
 
 std::optional<QRect> FormStorage::loadGeometry(const QString &window) const
@@ -66,8 +87,8 @@
     bool ok[4] = {};
     // toInt reports false for a missing or non-numeric value, so each coordinate is checked on its
     // own.
-    const QRect geometry(ini.value(QStringLiteral("Left")).toInt(&ok[0]), ini.value(QStringLiteral("Top")).toInt(&ok[1]),
-                         ini.value(QStringLiteral("Width")).toInt(&ok[2]), ini.value(QStringLiteral("Height")).toInt(&ok[3]));
+    const QRect geometry(ini.value(QLatin1String(kLeftKey)).toInt(&ok[0]), ini.value(QLatin1String(kTopKey)).toInt(&ok[1]),
+                         ini.value(QLatin1String(kWidthKey)).toInt(&ok[2]), ini.value(QLatin1String(kHeightKey)).toInt(&ok[3]));
     // A stored Left=10 Top=10 Width=0 Height=300 counts as never kept, and the caller keeps its
     // own geometry.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || geometry.width() <= 0 || geometry.height() <= 0)
@@ -77,14 +98,12 @@
 
 void FormStorage::saveGeometry(const QString &window, const QRect &geometry) const
 {
-    QSettings ini(m_path, QSettings::IniFormat);
-    ini.beginGroup(window);
-    ini.setValue(QStringLiteral("Left"), geometry.left());
-    ini.setValue(QStringLiteral("Top"), geometry.top());
-    ini.setValue(QStringLiteral("Width"), geometry.width());
-    ini.setValue(QStringLiteral("Height"), geometry.height());
-    ini.endGroup();
-    ini.sync();
+    writeSection(m_path, window, [&geometry](QSettings &ini) {
+        ini.setValue(QLatin1String(kLeftKey), geometry.left());
+        ini.setValue(QLatin1String(kTopKey), geometry.top());
+        ini.setValue(QLatin1String(kWidthKey), geometry.width());
+        ini.setValue(QLatin1String(kHeightKey), geometry.height());
+    });
 }
 
 QString FormStorage::loadText(const QString &window, const QString &key) const
@@ -98,11 +117,7 @@
 
 void FormStorage::saveText(const QString &window, const QString &key, const QString &text) const
 {
-    QSettings ini(m_path, QSettings::IniFormat);
-    ini.beginGroup(window);
-    ini.setValue(key, text);
-    ini.endGroup();
-    ini.sync();
+    writeSection(m_path, window, [&key, &text](QSettings &ini) { ini.setValue(key, text); });
 }
 
 } // namespace ecat::platform
